Name patterns are meant to follow ECMAScript-style syntax, but a pattern containing `\u00e9` or `\u{e9}` is rejected as invalid. People who keep their mappings in plain ASCII therefore cannot spell accented or other non-ASCII letters in the usual ECMAScript way.

Please accept `\u` followed by four hex digits, and `\u{...}` with hex digits in the braces, as the character with that code point, including inside character classes. Patterns that compile today must keep their exact meaning. If such a pattern is wrong for another reason, the reported offset must still refer to the pattern as the user wrote it.

The constructor hands the pattern to `pcre2_compile` as it stands, with UTF, anchoring and dollar options but nothing about escapes. PCRE2 by default has no `\u` escape and rejects it with its own error code, `PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE`. The constructor then stores the message and offset in `error_` and returns. The header describes the syntax as ECMAScript-style, so a user has good reason to expect `\u00e9` to work.

PCRE2 has an option for ECMAScript's treatment of these escapes, `PCRE2_ALT_BSUX`, and an extra option that also covers the braced form. I don't want either, because they change `\x` as well. Under those rules `\x{41}` is no longer the letter A, but an `x` with a repeat count of 41. Even if I enabled the option only for patterns that contain `\u`, a pattern mixing both spellings would silently match something else. Rewriting only the `\u` escapes to PCRE2's `\x{...}` leaves the rest of the syntax alone.

The safest moment to rewrite is after the first compile has failed with that specific error. A pattern that compiles today then takes the same path with the same options and never reaches the rewriting, so its meaning cannot shift. The cost is a second compile for patterns that use the new escapes, which happens once per constructed `NameRegex` and not per name. Both compiles need identical options, so I move the call and its comment about anchoring into a small helper, `compileWhole`.

Take the pattern `caf\u00e9`. Under the present lines `pcre2_compile` returns null, and `error_` holds the unsupported-escape message with an offset. Under the new lines the first compile fails in the same way, the text becomes `caf\x{00e9}`, and the second compile succeeds, so the name `café` with a precomposed é matches. The braced form `caf\u{e9}` only needs its `u` turned into `x`. A character class such as `[\u0061-\u007a]` becomes `[\x{0061}-\x{007a}]`, which is the range a to z. Group numbers don't move, which matters because the caller in node_reading.cpp picks group 1 or 2 from the first character of the pattern.

The scan has to read escapes in pairs. In `\\u0041` the first backslash escapes the second, so the `u0041` after them is ordinary text; stepping two bytes past each backslash handles that. Text between `\Q` and `\E` is literal in PCRE2, so the scan jumps to the `\E`, or stops if there is none. Without that, a pattern that has a real `\u` escape elsewhere would have its quoted text altered too.

An escape that does not have the full form stays untouched: `\u12`, `\u{}` or `\u{zz}` is still an unsupported escape on the second compile, and still an error. I prefer this to ECMAScript's lenient reading of a malformed `\u` as a plain `u`, since that would hide a typo in a mapping. Values that are not valid characters, such as a lone surrogate or something above 10FFFF, are rewritten and then refused by PCRE2 in UTF mode. That includes the two halves of a surrogate pair, so a character beyond the four-digit range is written with braces.

The error offset needs care, because the four-digit form grows by two bytes when the braces go in. For `\u00e9(` the second compile sees nine bytes and probably reports the missing parenthesis at offset 9, while the user's pattern is only seven bytes long. The rewriting therefore records where each brace was inserted, in ascending order, and the constructor subtracts the number of those positions below the reported offset, giving 7. The braced form keeps its length and needs no correction. `pattern_` is initialised from the argument, so it also keeps the user's own spelling.

Tests should pin both spellings, a class range, a literal `\\u0041`, and a `\Q...\E` section next to a real escape. One more should check that `\x{41}` keeps its meaning beside a `\u` escape. A malformed escape should leave `ok()` false, and a broken pattern after a four-digit escape should report the offset in the original text.

@@ -2,6 +2,9 @@
 #include "mapping/name_regex.hpp"
 
 #include <pcre2.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace flk {
 
@@ -22,11 +25,51 @@
 constexpr size_t kJitStackMax = 1024 * 1024;
 // How much of a name a failure message quotes.
 constexpr size_t kQuotedNameLength = 200;
+// The digits of a \uHHHH escape, and how many it has.
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr size_t kUnicodeEscapeDigits = 4;
 
 std::string errorText(int code) {
     PCRE2_UCHAR buffer[kErrorBufferSize];
     pcre2_get_error_message(code, buffer, sizeof buffer);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// Rewrites ECMAScript's \uHHHH and \u{H...}, which PCRE2 rejects, to its own \x{H...}. Returns the
+// positions of the bytes inserted for that, ascending. Malformed escapes stay as they are.
+std::vector<size_t> rewriteUnicodeEscapes(std::string& pattern) {
+    std::vector<size_t> inserted;
+    size_t pos = 0;
+    while ((pos = pattern.find('\\', pos)) != std::string::npos) {
+        if (pattern.compare(pos, 2, "\\Q") == 0) {
+            pos = pattern.find("\\E", pos);   // the text up to there is literal
+            if (pos == std::string::npos) break;
+        } else if (pattern.compare(pos, 2, "\\u") == 0) {
+            const size_t start = pos + 2;
+            if (pattern[start] == '{') {
+                const size_t end = pattern.find_first_not_of(kHexDigits, start + 1);
+                if (end != std::string::npos && end > start + 1 && pattern[end] == '}') pattern[pos + 1] = 'x';
+            } else if (start + kUnicodeEscapeDigits <= pattern.size() &&
+                       pattern.find_first_not_of(kHexDigits, start) >= start + kUnicodeEscapeDigits) {
+                const size_t close = start + 1 + kUnicodeEscapeDigits;
+                pattern[pos + 1] = 'x';
+                pattern.insert(start, 1, '{');
+                pattern.insert(close, 1, '}');
+                inserted.push_back(start);
+                inserted.push_back(close);
+            }
+        }
+        pos += 2;   // past the backslash and the character it escapes
+    }
+    return inserted;
+}
+
+// Anchored at both ends: a name matches only as a whole. UTF so that a dot is one character.
+pcre2_code* compileWhole(const std::string& pattern, int& errorCode, PCRE2_SIZE& offset) {
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                         PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ANCHORED | PCRE2_ENDANCHORED |
+                             PCRE2_DOLLAR_ENDONLY,
+                         &errorCode, &offset, nullptr);
 }
 
 std::string quoted(std::string_view text) {
@@ -39,11 +82,14 @@
 NameRegex::NameRegex(const std::string& pattern) : pattern_(pattern) {
     int errorCode = 0;
     PCRE2_SIZE offset = 0;
-    // Anchored at both ends: a name matches only as a whole. UTF so that a dot is one character.
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ANCHORED | PCRE2_ENDANCHORED |
-                                         PCRE2_DOLLAR_ENDONLY,
-                                     &errorCode, &offset, nullptr);
+    pcre2_code* code = compileWhole(pattern, errorCode, offset);
+    if (!code && errorCode == PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE) {
+        std::string rewritten = pattern;
+        const std::vector<size_t> inserted = rewriteUnicodeEscapes(rewritten);
+        code = compileWhole(rewritten, errorCode, offset);
+        // The offset is reported in the pattern as it was given.
+        offset -= std::lower_bound(inserted.begin(), inserted.end(), offset) - inserted.begin();
+    }
     if (!code) {
         error_ = errorText(errorCode) + " at offset " + std::to_string(offset);
         return;
